FileEncrypt and FileDecrypt each carry a full copy of the same work: opening the output, reading pieces, checking for short reads, writing, cancelling and committing. FileDecrypt also applies the length-byte rule itself, although ArrayDecrypt already offers it, and both routines ignore what the array routines return. A correction to one copy can easily miss the other. Please give the two file routines one shared implementation of the streaming, and let the array routines alone decide about the length byte. Cipher files, return values, error numbers and message texts must stay as they are, and a failed run must still leave an existing output file untouched.

The two file routines do the same job in opposite directions, and the present code writes that job out twice. Each asks LocalFile::writeTarget where the output may go, opens a QSaveFile there, reads pieces of at most kFilePiece bytes, compares the piece size with what it asked for, converts the piece, writes it and finally commits. What really differs is the conversion and the handling of a bad length byte in FileDecrypt.

The copies have already drifted in shape. FileEncrypt uses a do-while with a `last` flag, while FileDecrypt uses a while loop and tests `remaining == 0` in its middle. Both are correct today, but a reader has to compare them carefully to see that they agree. Someone who changes the short-read handling in one has no hint that the other needs the same change.

The second duplication is the length-byte rule. FileDecrypt calls ArrayDecrypt with AppendSize 0, then looks at `plain.back()` itself, refuses a value of 16 or more, and otherwise truncates to the size minus 16 plus the length. ArrayDecrypt is documented to do exactly this when AppendSize is not 0: it returns 1 for a length byte of 16 or more and otherwise cuts the plaintext to its stored length. So the file routine can pass 1 for the last piece and 0 for the earlier ones, which is how FileEncrypt already calls ArrayEncrypt.

I put the common part into a function template in the anonymous namespace, convertFile. It takes the open input, the number of bytes to read, the output name and a callable that converts one piece. The callable is told whether the piece is the last and returns a qint32 like the array routines do. A private member function would need a declaration in the class, and nothing in this loop needs access to private members, so a free function suits it better.

convertFile cannot call fail(), because that is a private member, so it reports with a number instead. It returns 0 when the output is committed, cRijndael::FileAccess when a file cannot be used, and otherwise the first non-zero value from the callable. These values do not collide: FileAccess is 75, while ArrayDecrypt documents 1 for a refusal, -1 for a wrong size and 91 for a missing key. Each file routine then turns the number into its own m_lastError or m_refusal.

I considered a single routine with an encrypt flag, in the manner of block(). It would have to branch on the direction for the conversion and again for the refusal, and FileDecrypt would still need its size check between opening the input and opening the output. Passing the conversion in keeps the loop free of any knowledge of the direction, and leaves the opening of the input and the size check where they are.

The explicit cancelWriting() calls are not needed in the shared loop. A QSaveFile that is destroyed without commit() discards what was written to it, and `out` is a local variable, so every early return after the open has that effect. The present code calls cancelWriting() and then returns at once, which leads to the same outcome. I state this in a comment, because otherwise somebody may think that the cleanup was forgotten.

An empty plaintext is the case that decides the loop form. With a size of 0, FileEncrypt must still run once, because the last piece becomes one block holding the length 0, so a while loop would write an empty cipher file. A do-while is also safe for FileDecrypt: it has already returned 1 for a size of 0, so at least 16 bytes remain when the loop starts.

Take a plaintext file of 4,000,020 bytes. The present FileEncrypt reads 4,000,000 bytes and enciphers them without a length byte, then reads 20 bytes with `last` true, which gives 32 bytes ending in the length 4 before enciphering. The cipher file has 4,000,032 bytes. The new lines read the same two pieces and pass the same 0 and 1 to ArrayEncrypt, so the cipher file is the same byte for byte.

In the other direction, the present FileDecrypt deciphers the final 32 bytes, reads the length 4 and truncates to 32 - 16 + 4, that is 20 bytes. Under the new lines ArrayDecrypt makes that cut and convertFile writes the 20 bytes it gets back. If the final byte deciphers to 200 instead, the present code cancels the output, sets the text about the decrypted file and returns 1. Under the new lines ArrayDecrypt returns 1, convertFile returns before writing the piece, and FileDecrypt returns 1 as well.

The text in that last case needs care. ArrayDecrypt leaves its own shorter warning in m_refusal, whereas FileDecrypt promises the longer one that asks about a wrong key or key size. FileDecrypt therefore overwrites m_refusal when it sees 1, and it still clears m_lastError there. Anything that shows refusal() to the user keeps getting the same words.

Using ArrayDecrypt's result makes one assumption more important: every piece before the last must consist of whole blocks. The assumption holds, since 4,000,000 is 250,000 times 16, but nothing in this file enforces it. In FileEncrypt a different piece size would put padding into the middle of the cipher file. I add a static_assert next to kBlock, so that an unsuitable kFilePiece fails at compile time rather than in somebody's data.

Two smaller points change inside the routines without being visible in normal use. FileEncrypt takes the input size just before the output is opened instead of just after; a file that shrinks in between still ends in the short-read error. In FileDecrypt the size no longer counts down in the routine itself, so I rename it from `remaining` to `size` and make it const. The overview comment at the top of the file also has to mention where the streaming now happens.

The programs that use only the array routines, such as the text cipher in AES.cpp, are not touched by this. Tests should pin down round trips for file sizes 0, 16, 20, 4,000,000 and 4,000,020, and compare the cipher files with what the array routines give for the same pieces. They should also check that a bad length byte returns 1 with the exact long text, that lastError() is then clear, and that an output file which existed before still has its old content. Part of this is probably covered by the existing cases for the file routines, which has to be checked before adding more.

@@ -4,8 +4,8 @@
  * two schedules held in Contexts and sets m_rounds. The methods that use the key check hasKey()
  * first and fail with NoKey otherwise. ArrayEncrypt pads a byte array to whole blocks, optionally
  * ending it with a length byte that ArrayDecrypt strips. FileEncrypt and FileDecrypt stream a file
- * through those two in pieces of kFilePiece into a QSaveFile. Errors go to m_lastError through
- * fail(); a bad length field sets m_refusal and returns 1 instead.
+ * through those two in pieces of kFilePiece into a QSaveFile, both by way of convertFile(). Errors
+ * go to m_lastError through fail(); a bad length field sets m_refusal and returns 1 instead.
  */
 #include "common/core/cRijndael.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kBlock = 16;
+// The file routines convert each piece on its own, so every piece before the last must be made of
+// whole blocks: padding may stand only at the end of a file.
+static_assert(cRijndael::kFilePiece % kBlock == 0);
 // Room for the longest schedule: the initial key plus 14 rounds for a 256-bit key, four words
 // each, 60 words in all.
 constexpr int kMaxRoundKeyWords = 4 * (14 + 1);
@@ -122,6 +125,43 @@
     p[1] = uchar(w >> 16);
     p[2] = uchar(w >> 8);
     p[3] = uchar(w);
+}
+
+// Streams the `size` bytes of the open file `in` into the file outputName, in pieces of kFilePiece.
+// convert(piece, converted, last) fills `converted` from `piece` and returns 0, or another number to
+// stop the run. The result is 0 once the output is committed, FileAccess when a file cannot be
+// used, or the number convert stopped with.
+template <typename Convert>
+qint32 convertFile(QFile& in, qint64 size, const QString& outputName, Convert convert) {
+    QString target;
+    // The output goes only where writeTarget allows.
+    if (!LocalFile::writeTarget(outputName, &target))
+        return cRijndael::FileAccess;
+    // Destroyed without commit(), a QSaveFile discards what was written, so every early return
+    // below leaves any existing file unchanged.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return cRijndael::FileAccess;
+    qint64 remaining = size;
+    // A do-while, so that an empty input still runs once: FileEncrypt makes one block holding the
+    // length 0 of the empty last piece.
+    do {
+        const qint64 wanted = qMin(remaining, cRijndael::kFilePiece);
+        const QByteArray piece = in.read(wanted);
+        // A short read means the file changed size or could not be read.
+        if (piece.size() != wanted)
+            return cRijndael::FileAccess;
+        remaining -= wanted;
+        QByteArray converted;
+        const qint32 rc = convert(piece, converted, remaining == 0);
+        if (rc != 0)
+            return rc;
+        if (out.write(converted) != converted.size())
+            return cRijndael::FileAccess;
+    } while (remaining > 0);
+    if (!out.commit())
+        return cRijndael::FileAccess;
+    return 0;
 }
 
 } // namespace
@@ -356,38 +396,12 @@
         return fail(FileNotFound, QStringLiteral("File not found"));
     if (!in.open(QIODevice::ReadOnly))
         return fail(FileAccess, QStringLiteral("Path/File access error"));
-    QString target;
-    // The output goes only where writeTarget allows, and through QSaveFile, so a failure leaves
-    // any existing file unchanged.
-    if (!LocalFile::writeTarget(CiphertextFileName, &target))
-        return fail(FileAccess, QStringLiteral("Path/File access error"));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(FileAccess, QStringLiteral("Path/File access error"));
-    qint64 remaining = in.size();
-    bool last = false;
-    // A do-while, so that an empty input still runs once: the empty last piece becomes one block
-    // holding the length 0.
-    do {
-        const QByteArray piece = in.read(qMin(remaining, kFilePiece));
-        // A short read means the file changed size or could not be read; the partial output is
-        // discarded.
-        if (piece.size() != qMin(remaining, kFilePiece)) {
-            out.cancelWriting();
-            return fail(FileAccess, QStringLiteral("Path/File access error"));
-        }
-        remaining -= piece.size();
-        last = remaining == 0;
-        QByteArray cipher;
-        // Only the last piece carries the length byte; the earlier pieces are enciphered without
-        // one.
-        ArrayEncrypt(piece, cipher, last ? 1 : 0);
-        if (out.write(cipher) != cipher.size()) {
-            out.cancelWriting();
-            return fail(FileAccess, QStringLiteral("Path/File access error"));
-        }
-    } while (!last);
-    if (!out.commit())
+    // Only the last piece carries the length byte; the earlier pieces are enciphered without one.
+    const auto encipher = [this](const QByteArray& piece, QByteArray& cipher, bool last) {
+        return ArrayEncrypt(piece, cipher, last ? 1 : 0);
+    };
+    // With a key set ArrayEncrypt does not fail, so anything but 0 is a file error.
+    if (convertFile(in, in.size(), CiphertextFileName, encipher) != 0)
         return fail(FileAccess, QStringLiteral("Path/File access error"));
     m_lastError.clear();
     return 0;
@@ -402,51 +416,28 @@
         return fail(FileNotFound, QStringLiteral("File not found"));
     if (!in.open(QIODevice::ReadOnly))
         return fail(FileAccess, QStringLiteral("Path/File access error"));
-    qint64 remaining = in.size();
+    const qint64 size = in.size();
     // The cipher file must consist of whole blocks; anything else is a refusal (1 with m_refusal),
     // not an error.
-    if (remaining == 0 || remaining % kBlock != 0) {
+    if (size == 0 || size % kBlock != 0) {
         m_lastError.clear();
         m_refusal = QStringLiteral("File Size Error - ciphertext file not a multiple of block size");
         return 1;
     }
-    QString target;
-    if (!LocalFile::writeTarget(PlaintextFileName, &target))
+    // The length byte ends the last piece, so ArrayDecrypt checks and strips it only there.
+    const auto decipher = [this](const QByteArray& piece, QByteArray& plain, bool last) {
+        return ArrayDecrypt(plain, piece, last ? 1 : 0);
+    };
+    const qint32 rc = convertFile(in, size, PlaintextFileName, decipher);
+    if (rc == 1) {
+        // ArrayDecrypt refused the length byte; its text gives way to the one for files.
+        m_lastError.clear();
+        m_refusal = QStringLiteral("warning - incorrect length field in decrypted file.\r\n"
+                                   "Wrong key or keysize?");
+        return 1;
+    }
+    if (rc != 0)
         return fail(FileAccess, QStringLiteral("Path/File access error"));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(FileAccess, QStringLiteral("Path/File access error"));
-    while (remaining > 0) {
-        const QByteArray piece = in.read(qMin(remaining, kFilePiece));
-        if (piece.size() != qMin(remaining, kFilePiece)) {
-            out.cancelWriting();
-            return fail(FileAccess, QStringLiteral("Path/File access error"));
-        }
-        remaining -= piece.size();
-        QByteArray plain;
-        // Pieces are deciphered without AppendSize; the length byte is handled here, on the last
-        // piece only.
-        ArrayDecrypt(plain, piece, 0);
-        if (remaining == 0) {
-            // The same rule as in ArrayDecrypt: the last byte of the last piece gives the tail
-            // length, and the output is cancelled when it is 16 or more.
-            const int length = uchar(plain.back());
-            if (length >= kBlock) {
-                out.cancelWriting();
-                m_lastError.clear();
-                m_refusal = QStringLiteral("warning - incorrect length field in decrypted file.\r\n"
-                                           "Wrong key or keysize?");
-                return 1;
-            }
-            plain.truncate(plain.size() - kBlock + length);
-        }
-        if (out.write(plain) != plain.size()) {
-            out.cancelWriting();
-            return fail(FileAccess, QStringLiteral("Path/File access error"));
-        }
-    }
-    if (!out.commit())
-        return fail(FileAccess, QStringLiteral("Path/File access error"));
-    m_lastError.clear();
-    return 0;
-}
+    m_lastError.clear();
+    return 0;
+}
